The modulation rate only works in one direction. With a negative rate the phase of a modulated line falls below zero and keeps falling, so the line leaves its spline segment, ends up pinned at the spline limit and stops wandering. Please make negative rates usable: a modulated line should travel backwards along a random curve at the given speed, staying smooth where it passes from one segment to the next and where the rate changes sign. This lets a rate control sweep through zero. Results for zero and positive rates must stay exactly as they are.

The phase of each modulated line advances by `inc` times its `rateScale`, and `inc` takes its sign from `rate`. The only wrap is the loop for `phase[c] >= 1.0f`, which subtracts one, draws a point and shifts the four entries of `history[c]` down. Nothing handles the other end. With a negative rate the phase passes below zero and goes on falling, no new point is ever drawn, and the spline is evaluated further and further outside the segment between p1 and p2.

An example shows the effect. Take a line with history {0.5, -0.25, 0.75, 0.0}, phase 0.25 and `rateScale` 1, at 48000 Hz with an interval of 32. A rate of -750 gives a phase step of -0.5, so the phase becomes -0.25, then -0.75, then -1.25. The Catmull-Rom cubic through those points gives about -0.09 at -0.25, which still looks harmless. At -0.75 it gives about 1.87, which is limited to 1.2, and at -1.25 it is limited to 1.2 again. From there the line sits at `kSplineLimit` for as long as the rate stays negative.

The natural counterpart is a second wrap for `phase[c] < 0.0f`. It adds one to the phase, shifts the history up and puts a freshly drawn point into `h[0]`. In the example, with `rngState` at 1, the draw is about -0.99987, so the history becomes {-0.99987, 0.5, -0.25, 0.75} and the phase 0.75. The spline then gives about -0.13, and on the next cycle, at phase 0.25, about 0.43. The line keeps moving between its points instead of sticking at the limit.

I considered taking the absolute value of the rate, which is shorter and also avoids the runaway. It would make a sweep through zero bounce rather than turn round, though, because the line would slow down and then speed up again in the same direction. Clamping negative rates to zero would freeze the line. Neither gives the control a meaningful negative half. Going back over exactly the points that were passed earlier would need a longer history than the four stored values, and for a random modulation a newly drawn point serves just as well.

Continuity at the boundary follows from the shift. Before it, the value at t = 0 is the old p1, and the slope there comes from the old p0 and p2. After it, the old p1 is the new p2, and the slope at t = 1 comes from the new p1 and p3, which are those same two neighbours. Value and slope therefore both match. This holds when the direction changes as well, because the three points around the joint survive the shift. One rounding case remains: a phase only slightly below zero, such as -1e-9, becomes exactly 1.0f when one is added. That is harmless, since t = 1 is the p2 end of the segment. The next cycle either moves back from there or is caught by the forward wrap, so I mention it in the comment on the splines.

Both wraps need the same random draw, so I move the xorshift steps and the scaling to a float into a small helper that takes the generator state by reference. The operations and their order stay the same, and so does the shared `rngState`. The forward wrap still subtracts one and draws one point per segment. For a non-negative rate, a phase that starts in [0, 1) never falls below zero, so the new loop does not run and the sequence of draws is unchanged. The control cycle clamps the depth in its call but hands `rate` over as it is; whether its own settings can ever produce a negative value still has to be checked.

A test should set a known history, phase and generator state, apply a negative rate that crosses zero, and check the shifted history, the new point in `h[0]` and the wrapped phase. A second case should cross several segments in one cycle and expect one draw per segment. A third should step across the boundary in small increments in both directions and confirm that the offset does not jump. The forward case with a fixed seed should keep producing identical bits.

@@ -1,5 +1,6 @@
 // The random source of the line modulation: a Catmull-Rom spline through random points per line,
-// sampled once per control cycle; the kernel follows it linearly in between.
+// sampled once per control cycle; the kernel follows it linearly in between. A negative rate travels
+// the spline backwards, with the new random points joining at its other end.
 #include <algorithm>
 #include <cmath>
 
@@ -12,32 +13,54 @@
 
 constexpr float kSplineLimit = 1.2f;
 
+// A new random point in [-1, 1), from one step of the xorshift generator.
+float drawPoint(uint32_t& state) {
+    uint32_t x = state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    state = x;
+    return static_cast<float>(2.0 * (static_cast<double>(x >> 8) / 16777216.0) - 1.0);
+}
+
+// Moves a line's four points on by one segment; the new point becomes the last.
+void stepForward(float* h, float point) {
+    h[0] = h[1];
+    h[1] = h[2];
+    h[2] = h[3];
+    h[3] = point;
+}
+
+// Moves a line's four points back by one segment; the new point becomes the first.
+void stepBack(float* h, float point) {
+    h[3] = h[2];
+    h[2] = h[1];
+    h[1] = h[0];
+    h[0] = point;
+}
+
 }  // namespace
 
 void ModulationBank::updateModulation(float rate, float depth) {
     const float cycles = static_cast<float>(interval);
     const float inc = rate * cycles / static_cast<float>(sampleRate);
-    // Phases and new random points, line by line: the draws share one generator.
+    // Phases and new random points, line by line: the draws share one generator. A phase that passes 1
+    // moves its line on by a segment, one that falls below 0 (negative rate) moves it back.
     for (int c = 0; c < 16; ++c) {
         if (lineModulated[c] != 1) continue;
         phase[c] = std::fma(inc, rateScale[c], phase[c]);
         while (phase[c] >= 1.0f) {
             phase[c] -= 1.0f;
-            uint32_t x = rngState;
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            rngState = x;
-            const float r = static_cast<float>(2.0 * (static_cast<double>(x >> 8) / 16777216.0) - 1.0);
-            float* h = history[c];
-            h[0] = h[1];
-            h[1] = h[2];
-            h[2] = h[3];
-            h[3] = r;
+            stepForward(history[c], drawPoint(rngState));
+        }
+        while (phase[c] < 0.0f) {
+            phase[c] += 1.0f;
+            stepBack(history[c], drawPoint(rngState));
         }
     }
     // The splines of eight lines at a time: Catmull-Rom through p1 (t = 0) and p2 (t = 1), its Horner
-    // steps fused, limited to +-kSplineLimit. Unmodulated lines glide back to rest.
+    // steps fused, limited to +-kSplineLimit. A phase wrapped from just below 0 can round to t = 1,
+    // which is still the p2 end of the segment. Unmodulated lines glide back to rest.
     for (int g = 0; g < 2; ++g) {
         alignas(32) float points[4][8];
         alignas(32) float modulated[8];
